A script that only needs to know whether this machine has serial devices must discard the list, and with none present rsxports still writes a message to standard error. Add a -q/--quiet option that leaves the answer to the exit status, while failures are still reported.

The exit status already answers the script's question: 0 with devices, 1 with none, 2 on error. What gets in the way is the text that comes with it. A script can send standard output to /dev/null, but when the count is zero and --json is absent, the tool writes to standard error. Discarding standard error as well would hide the line that rsxListPorts prints when it fails, and that is the one message such a script should keep.

I therefore want a flag that is tested right after the negative count has been handled. At that point a failure has already returned EXIT_ERROR with the library's own line, so quiet mode cannot hide it. For any other count, the run frees the list and returns EXIT_LISTED or EXIT_NONE. The alternative is to add a quiet condition to the branches that choose between JSON, table and message, but that would complicate three cases and their comment. An early return leaves them as they are for runs without the flag.

The flag can be combined with --json, so I have to settle which one wins. Quiet does, in either order, because a request for silence that still produces a document would be useless. The argument loop keeps reading after -q, so an unknown argument after it still ends with the usage error, and a later --help still prints the help. Both usage lines and the option list must name the flag. The help also says that status 0 means devices were listed, which is not true of a quiet run, so that sentence should speak of devices being there.

Today `rsxports -q` is rejected as an unknown argument with status 2. With the option, a machine with two devices gives status 0 and no output, and a machine with none gives status 1, also without output. A test should pin down both results with standard output and standard error empty, repeat them for `--json --quiet`, and check that a failed lookup still gives status 2 with its line on standard error.

@@ -1,6 +1,6 @@
 // rsxports: lists the serial devices of this machine, USB adapters
 // included, as a table or as JSON. One run, one list; exit status 0 with
-// devices, 1 with none, 2 on error.
+// devices, 1 with none, 2 on error. With --quiet, the status and no list.
 #include "port_json.h"
 #include "port_table.h"
 
@@ -20,12 +20,14 @@
 // Columns, JSON keys and exit statuses are spelled out by hand here; a change to the output has to
 // be made in this text as well.
 constexpr const char *HELP =
-    "Usage: rsxports [--json]\n"
+    "Usage: rsxports [--json] [-q]\n"
     "List the serial devices of this machine, USB adapters included, with what\n"
     "they are. Reads sysfs only; opens no device.\n"
     "\n"
     "Options:\n"
     "  --json      print JSON instead of the table\n"
+    "  -q, --quiet print no list, also with --json, and no message when there are\n"
+    "              no devices; the exit status tells. Errors are still printed\n"
     "  -h, --help  print this help and exit\n"
     "\n"
     "Table columns: DEVICE (device path), KIND, DRIVER, USB ID (vendor:product),\n"
@@ -51,7 +53,7 @@
     "Environment: RSXLIB_SYSTEM_ROOT, a folder that stands for / (sysfs is read\n"
     "from its sys/, device paths are given under its dev/).\n"
     "\n"
-    "Exit status: 0 when devices were listed, 1 when there are none, 2 on error.\n";
+    "Exit status: 0 when there are devices, 1 when there are none, 2 on error.\n";
 
 // Matches the whole argument: neither "--js" nor "--json=1" counts as "--json".
 bool isOption(const char *argument, const char *option)
@@ -78,9 +80,12 @@
 int main(int argc, char **argv)
 {
     bool json = false;
+    bool quiet = false;
     for (int index = 1; index < argc; ++index) {
         if (isOption(argv[index], "--json")) {
             json = true;
+        } else if (isOption(argv[index], "-q") || isOption(argv[index], "--quiet")) {
+            quiet = true;
         } else if (isOption(argv[index], "-h") || isOption(argv[index], "--help")) {
             std::fputs(HELP, stdout);
             // Help is output like the list: when it cannot be written, the status is 2 and not 0.
@@ -90,7 +95,7 @@
             // The argument may hold control characters; they are shown escaped so that the
             // terminal does not act on them.
             write_shown_text(stderr, argv[index]);
-            std::fputs("'\nUsage: rsxports [--json] (rsxports --help tells more)\n", stderr);
+            std::fputs("'\nUsage: rsxports [--json] [-q] (rsxports --help tells more)\n", stderr);
             return EXIT_ERROR;
         }
     }
@@ -100,6 +105,11 @@
     // Only a negative count is a failure; zero is a valid answer with a status of its own.
     if (count < 0)
         return EXIT_ERROR;
+    // With --quiet the exit status is the whole answer, whether or not --json was given too.
+    if (quiet) {
+        rsxFreePortList(ports);
+        return count > 0 ? EXIT_LISTED : EXIT_NONE;
+    }
     // JSON is printed for zero devices too, so a program reading it still gets a document. Without
     // --json, standard output stays empty then and the message goes to standard error.
     if (json)
